The tables of field names for record Types 10, 13, 14 and 15 repeat one another almost entirely. Ten of their fields, from LEN and IDC through CGA to DATA, have the same name in all four types, yet each table spells them out again. The few names that really depend on the type are hard to pick out, and a correction to a common name has to be made four times. State the common names once, so that what is particular to each type stands out. Every type and number must give the same name, or null, as today.

Types 10, 13, 14 and 15 each have a complete table: 13 entries in kPhotoFields and 14 each in kLatentFields, kFingerprintFields and kPalmFields, 55 in total. Comparing them number by number, fields 1, 2, 4, 6 to 11 and 999 carry the same name in all four. That is ten names written four times, so 40 of the 55 entries state only ten facts. The entries that differ are fields 3, 5, 12 and 13, and they sit in the middle of those repeated rows.

The comments show the cost. One warns that field 12 is CSP for photos but BPX in the other three tables, and another explains that the fingerprint table differs from the latent one only in field 5 and from the palm one in fields 5 and 13. A reader needs that prose because the tables themselves hide the differences. Nothing ties the copies together either: a typo fixed in one table's HPS entry would leave the other three as they were, and the compiler would not object.

I want one table, kTaggedImageFields, for the ten common names, and to cut the four existing tables down to what belongs to their type. The photo table keeps 3, 5 and 12; the other three keep 3, 5, 12 and 13. A small template, find_tagged_image, searches the type's own table with the existing find and falls back to the common table when that gives null. The four cases in wk_ansi_nist_field_name then call it instead of find, and the exported signature stays as it is.

Other splits are possible. I could let the fingerprint and palm types fall back to the latent table and override only field 5, or fields 5 and 13. That saves a few more entries, but it makes one type's table the hidden base of another, so a change meant for latent records would spread to the others. IMP in field 3 and BPX in field 12 therefore stay repeated in three short tables. A macro that expands to the common rows would keep a single search per call, but it would put a macro among typed constexpr arrays to save a handful of comparisons, which is a poor trade.

The case that needs care is a number that one type lacks and the others have. Type 10 has no name for field 13 today, so 13 must not go into the common table, even though two of the other types agree on FGP. The same applies to field 12, where BPX holds for three types but not for photos. The rule is that a number enters the common table only if all four types name it alike. With that rule no number appears in both tables of a lookup, so searching the own table first is a matter of convenience and not of precedence.

Take type 13, number 11. Today find walks kLatentFields and returns "CGA" from its eleventh entry. Afterwards the four latent entries, 3, 5, 12 and 13, do not match, and the common table returns "CGA" from its ninth entry. For type 10, number 13, find now compares all 13 photo entries and returns null. Afterwards it compares three photo entries and ten common ones, and still returns null.

The comment above FieldName says that the type picks one table, which is then searched from the start. That stops being true for these four types, so it has to be reworded to mention the second table. The two comments between the tables also need replacing, since they describe differences between full tables. The remark that entries are matched by number because the numbers jump to 999 still holds, as DATA remains at 999 in the common table.

The existing checks on this function, "TCN" for 1 and 9 and null for 2 and 18, concern types that this work leaves alone. A useful test would pin type 10 giving "CSP" for 12 and null for 13, type 14 giving "FCD" for 5, and type 15 giving "PLP" for 13. It should also ask all four types for 4 and 999, expecting "SRC" and "DATA", so that the fallback is exercised for each. The validator passes its type and field straight to this function, so unchanged results are all it depends on here.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Looks up a field's short name by record type and field number. The type picks one of several
-// constant tables, which is then searched from the start, and a number the table lacks gives null.
-// Nothing is allocated or changed, so calls need no order.
+// Looks up a field's short name by record type and field number. The type picks the constant table
+// to search, for the tagged image records (Types 10, 13, 14 and 15) a short one of their own and
+// then a shared one, and a number found in neither gives null. Nothing is allocated or changed, so
+// calls need no order.
 struct FieldName {
   int number;
   const char *name;
@@ -26,21 +27,16 @@
                                             {5, "ISR"}, {6, "HLL"}, {7, "VLL"}, {8, "GCA"}};
 constexpr FieldName kSignatureFields[] = {{1, "LEN"}, {2, "IDC"}, {3, "SIG"}, {4, "SRT"},
                                           {5, "ISR"}, {6, "HLL"}, {7, "VLL"}};
-// Field 12 is CSP here but BPX in the three tables below, so the photo table cannot stand in for
-// them.
-constexpr FieldName kPhotoFields[] = {{1, "LEN"},   {2, "IDC"},   {3, "IMT"},  {4, "SRC"},  {5, "PHD"},
-                                      {6, "HLL"},   {7, "VLL"},   {8, "SLC"},  {9, "HPS"},  {10, "VPS"},
-                                      {11, "CGA"},  {12, "CSP"},  {999, "DATA"}};
-constexpr FieldName kLatentFields[] = {{1, "LEN"},   {2, "IDC"},   {3, "IMP"},  {4, "SRC"},  {5, "LCD"},
-                                       {6, "HLL"},   {7, "VLL"},   {8, "SLC"},  {9, "HPS"},  {10, "VPS"},
-                                       {11, "CGA"},  {12, "BPX"},  {13, "FGP"}, {999, "DATA"}};
-// Differs from the latent table only in field 5, and from the palm table in fields 5 and 13.
-constexpr FieldName kFingerprintFields[] = {{1, "LEN"},   {2, "IDC"},   {3, "IMP"},  {4, "SRC"},  {5, "FCD"},
-                                            {6, "HLL"},   {7, "VLL"},   {8, "SLC"},  {9, "HPS"},  {10, "VPS"},
-                                            {11, "CGA"},  {12, "BPX"},  {13, "FGP"}, {999, "DATA"}};
-constexpr FieldName kPalmFields[] = {{1, "LEN"},   {2, "IDC"},   {3, "IMP"},  {4, "SRC"},  {5, "PCD"},
-                                     {6, "HLL"},   {7, "VLL"},   {8, "SLC"},  {9, "HPS"},  {10, "VPS"},
-                                     {11, "CGA"},  {12, "BPX"},  {13, "PLP"}, {999, "DATA"}};
+// Shared by Types 10, 13, 14 and 15. A number belongs here only when all four types give it the
+// same name; the others stand in the tables of the types below.
+constexpr FieldName kTaggedImageFields[] = {{1, "LEN"}, {2, "IDC"}, {4, "SRC"},  {6, "HLL"},  {7, "VLL"},
+                                            {8, "SLC"}, {9, "HPS"}, {10, "VPS"}, {11, "CGA"}, {999, "DATA"}};
+// What each tagged image type names in its own way. Photos have no name for field 13, so it must
+// not move to the shared table.
+constexpr FieldName kPhotoFields[] = {{3, "IMT"}, {5, "PHD"}, {12, "CSP"}};
+constexpr FieldName kLatentFields[] = {{3, "IMP"}, {5, "LCD"}, {12, "BPX"}, {13, "FGP"}};
+constexpr FieldName kFingerprintFields[] = {{3, "IMP"}, {5, "FCD"}, {12, "BPX"}, {13, "FGP"}};
+constexpr FieldName kPalmFields[] = {{3, "IMP"}, {5, "PCD"}, {12, "BPX"}, {13, "PLP"}};
 
 // N is deduced from the array, so a table can grow without a count to update. Entries are matched
 // by number, not by position, because the numbers jump to 999.
@@ -50,6 +46,14 @@
     if (entry.number == number) return entry.name;
   }
   return nullptr;
+}
+
+// Searches a tagged image type's own table, then the shared one. No number is in both, so neither
+// hides an entry of the other.
+template <std::size_t N>
+const char *find_tagged_image(const FieldName (&own)[N], int number) {
+  const char *name = find(own, number);
+  return name != nullptr ? name : find(kTaggedImageFields, number);
 }
 
 }  // namespace
@@ -65,10 +69,10 @@
     case 5:
     case 6: return find(kBinaryImageFields, number);
     case 8: return find(kSignatureFields, number);
-    case 10: return find(kPhotoFields, number);
-    case 13: return find(kLatentFields, number);
-    case 14: return find(kFingerprintFields, number);
-    case 15: return find(kPalmFields, number);
+    case 10: return find_tagged_image(kPhotoFields, number);
+    case 13: return find_tagged_image(kLatentFields, number);
+    case 14: return find_tagged_image(kFingerprintFields, number);
+    case 15: return find_tagged_image(kPalmFields, number);
     default: return number == 1 ? "LEN" : number == 2 ? "IDC" : nullptr;
   }
 }
